The enemy and item tests check strange records only in part. Directions past the four are tried for shots and flyers, but none below zero. For items, the only out-of-range type tried is 0. The tests run out of sprites, but they never fill the enemy, spawner or item tables themselves. An item record whose sprite has passed to another owner is not checked either. A broken map or a crowded level could therefore corrupt a table or leak a sprite unnoticed. Please pin what happens in these cases, with no change to the game.

The opening comment says this test covers the tables' robustness, and it names records whose sprite or direction is gone or strange. The strange values it tries lie on one side only, however. The shot case uses the first direction past the four, the flyer case uses direction 9, and the lookup of what an item turns into is tried outside its range only with type 0. Nothing there is negative.

Negative values matter because range checks in C++ are easily written one-sided. A guard that only compares against the upper end passes every present check and still reads before the start of an array when it gets -1. The declared contract is two-sided: directions outside 0..3 do not move, and item types outside 1..18 get the free slot's row. The tests should therefore hold the code to both ends.

The second gap is capacity. The end of the strange-record test marks every sprite of the layer as in use, then checks that no crawler, shot or strike appears. That is exhaustion of the layer, which is a different limit from exhaustion of a table. With sprites still free and no record left, the code has to stop at another point. If it stopped too late, it could write past the array or take a sprite that no record holds.

The tables are small enough to fill for real. There are 256 enemy slots, 64 spawner slots and 400 item slots, against a layer of 3072 sprites. I fill them through the same calls that the game uses instead of writing type values into the records. This way each enemy and item record owns a real sprite, and the sprite count means something.

For the enemy table I first offer types that do not exist: INT_MIN, -1, EnemyNone, kEnemyTypeCount and INT_MAX. After each one, the next free slot, the spawner count and the number of sprites in use must be what they were before. Checking the sprite count is the important part. A routine that takes a sprite and only then rejects the type would look correct if I counted enemies alone.

Then I place turrets until FindFreeEnemy answers -1, and I try the ways in: a map enemy, a placed enemy, a shot and a strike. For the strike I turn the record in slot 0 into a brawler facing right, because a strike belongs to a brawler or a guard. With a turret as the attacker, the refusal might come from its kind, and the check would say nothing about the full table.

A refusal is only half of the contract, because a table that stays shut forever would also pass. So I remove the enemy in slot 100 and expect FindFreeEnemy to answer 100. The next crawler from a map line must land in that record, and the sprite count must return to its full value. Slot 100 lies in the middle of the table, so code that only appends at the end would fail here.

Spawners need their own test, because walkers and brawlers from a map line become spawners and not enemies. After 64 walkers, spawnerCount is 64. A brawler offered next must leave the count at 64, and it must not overwrite the last record, so I compare that record's type and x with a copy taken before. I also check that the brawler does not turn up as a plain enemy instead.

For directions, I extend the record test that is already there. Today the turret with direction 4 fires within 13 frames and its shot is dropped at launch. I add a shot fired with direction -1. The record must exist straight after FireEnemyShot, and it must be gone 20 frames later. The launch comes 12 frames after firing, so 20 frames leave some room without tying the test to the exact order of updates.

The flyer part becomes a loop over 9, 4 and -1. With 9, the present lines expect vx and vy to be zero and then play five frames. The new lines expect the same of each of the three directions. Each flyer is removed at the end of its pass, so that FirstEnemy finds the new one the next time. The turret fires only every 200 frames, and the extra frames stay well short of that, so the strike check that follows should not meet a stray shot.

On the item side, ChangedItemType(0) is expected to be 0, and that stays. Beside it I try INT_MIN, -1, 19 and INT_MAX. For 19, today's lines check nothing. The new lines expect ItemKindOf(19) to be the same row as that of ItemNone, with a score of 0, and ChangedItemType(19) to be ItemNone. Comparing the addresses of the rows is stricter than comparing single fields, and it fits the promise that such types share the free slot's row.

The pick-up test ends when the revealed item in cell 7, 7 is taken. I go one step further and look at the cell afterwards. FindItemAt must return null there, and a second RevealItemAt must neither bring the record back nor take a sprite. A block can probably be made and broken again in the same cell during play, so this repeated call is a realistic one.

The item table gets the same treatment as the enemy table. AddItem must return null for -1, 0 and 19 and leave the sprite count alone. One coin in each of the 400 cells then fills the table. A ruby offered at that point must be refused, and after ResetItem on the coin in cell 5, 5 the ruby must get exactly that record.

The last case is an item record that outlives its sprite. The strike version of this situation is covered by the record test, but items have their own release path in ResetItem. I free the item's sprite, let another object take the same slot, and expect ItemOwnsSprite to be 0 although the pointer still matches. ResetItem must then clear the record and leave the newcomer in use with its frame at 7. If this check is ever missing from the code, the sign in play would be an unrelated picture vanishing, which is hard to trace back.

@@ -1,7 +1,8 @@
 // Enemy rules the recorded plays never reach, and the tables' robustness:
 // reach and contact boundaries, meeting walls and blocks, landing, the
-// stunned sentry, flyers at blocks and at the edge of the level, and records
-// whose sprite or direction is gone or strange.
+// stunned sentry, flyers at blocks and at the edge of the level, records
+// whose sprite or direction is gone or strange, and what the enemy, spawner
+// and item tables refuse: unknown types, and anything more once they are full.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -285,17 +286,27 @@
   EXPECT_EQ(turret->sprite->frame, 30);
   level.Frames(13);
   EXPECT_EQ(level.CountEnemies(EnemyShot), 0) << "a shot with no direction is dropped at launch";
+  // A direction below the four ends the same way, once the launch countdown has run.
+  turret->dir = -1;
+  FireEnemyShot(level.sys(), turret);
+  EXPECT_EQ(level.CountEnemies(EnemyShot), 1) << "made, and waiting for its launch";
+  level.Frames(20);
+  EXPECT_EQ(level.CountEnemies(EnemyShot), 0) << "dropped at launch too";
   // DirDown is a real direction, yet a strike still needs right or left.
   turret->dir = DirDown;
   SpawnStrike(level.sys(), turret);
   EXPECT_EQ(level.CountEnemies(EnemyStrike), 0) << "strikes go right or left only";
-  // Direction 9 gives a flyer no velocity at all, and five frames of play with it must pass
-  // harmlessly.
-  AddMapEnemy(level.sys(), EnemyFlyer, 8, 8, 64, 9);
-  Enemy* flyer = level.FirstEnemy(EnemyFlyer);
-  ASSERT_NE(flyer, nullptr);
-  EXPECT_EQ(flyer->sprite->vx | flyer->sprite->vy, 0);
-  level.Frames(5);
+  // A direction past the four or below them gives a flyer no velocity at all, and five frames of
+  // play with it must pass harmlessly.
+  for (int dir : {9, 4, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    AddMapEnemy(level.sys(), EnemyFlyer, 8, 8, 64, dir);
+    Enemy* flyer = level.FirstEnemy(EnemyFlyer);
+    ASSERT_NE(flyer, nullptr);
+    EXPECT_EQ(flyer->sprite->vx | flyer->sprite->vy, 0);
+    level.Frames(5);
+    RemoveEnemy(level.sys(), flyer);  // the next pass finds its own flyer
+  }
 
   // A strike record outlives its sprite until the next enemy update; the
   // object that took the freed slot meanwhile keeps it.
@@ -334,6 +345,59 @@
   EXPECT_EQ(level.CountEnemies(EnemyStrike), 0);
 }
 
+TEST(Enemies, UnknownTypesAndAFullTableMakeNoEnemyAndTakeNoSprite) {
+  GameHarness level;
+  level.LoadEnemyRoom();
+  SpriteList* world = level.game()->world;
+  const int freeSlot = FindFreeEnemy(level.sys());
+  const int used = CountUsedSprites(world);
+  for (int type : {INT_MIN, -1, static_cast<int>(EnemyNone), kEnemyTypeCount, INT_MAX}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    AddMapEnemy(level.sys(), type, 10, 10, 64, DirRight);
+    EXPECT_EQ(FindFreeEnemy(level.sys()), freeSlot);
+    EXPECT_EQ(level.game()->spawnerCount, 0);
+    EXPECT_EQ(CountUsedSprites(world), used);
+  }
+
+  while (FindFreeEnemy(level.sys()) >= 0) {
+    ASSERT_NE(level.PlaceEnemy(EnemyTurret, 3, 3, 0, DirRight), nullptr);
+  }
+  // The layer still has free sprites, so each refusal below comes from the table.
+  const int full = CountUsedSprites(world);
+  ASSERT_LT(full, world->capacity);
+  AddMapEnemy(level.sys(), EnemyCrawler, 10, 10, 64, DirRight);
+  EXPECT_EQ(level.PlaceEnemy(EnemyCrawler, 10, 10, 64, DirRight), nullptr);
+  EXPECT_EQ(level.CountEnemies(EnemyCrawler), 0);
+  Enemy* attacker = &level.game()->enemies[0];
+  FireEnemyShot(level.sys(), attacker);
+  EXPECT_EQ(level.CountEnemies(EnemyShot), 0);
+  attacker->type = EnemyBrawler;  // a kind that strikes
+  SpawnStrike(level.sys(), attacker);
+  EXPECT_EQ(level.CountEnemies(EnemyStrike), 0);
+  EXPECT_EQ(CountUsedSprites(world), full);
+
+  // A slot given back is the one the next enemy takes.
+  RemoveEnemy(level.sys(), &level.game()->enemies[100]);
+  EXPECT_EQ(FindFreeEnemy(level.sys()), 100);
+  AddMapEnemy(level.sys(), EnemyCrawler, 10, 10, 64, DirRight);
+  EXPECT_EQ(level.game()->enemies[100].type, EnemyCrawler);
+  EXPECT_EQ(CountUsedSprites(world), full);
+}
+
+TEST(Enemies, AFullSpawnerTableKeepsItsLastSpawnerAndTakesNoMore) {
+  GameHarness level;
+  level.LoadEnemyRoom();
+  for (int i = 0; i < kSpawnerSlots; i++) AddMapEnemy(level.sys(), EnemyWalker, 12, 5, 64, DirRight);
+  ASSERT_EQ(level.game()->spawnerCount, kSpawnerSlots);
+  const EnemySpawner& last = level.game()->spawners[kSpawnerSlots - 1];
+  const EnemySpawner before = last;
+  AddMapEnemy(level.sys(), EnemyBrawler, 2, 9, 32, DirLeft);
+  EXPECT_EQ(level.game()->spawnerCount, kSpawnerSlots);
+  EXPECT_EQ(last.type, EnemyWalker);
+  EXPECT_EQ(last.x, before.x);
+  EXPECT_EQ(level.CountEnemies(EnemyBrawler), 0) << "nor does it become a plain enemy";
+}
+
 TEST(Items, EveryTypeHasItsScoreEffectAndChange) {
   struct Case {
     int type, score, life, lives, magic, fireBonus, changesTo;
@@ -372,6 +436,13 @@
       EXPECT_EQ((std::vector<int>{p.score, p.life, p.lives, p.magic, p.fireBonus}), expected);
     }
   EXPECT_EQ(ChangedItemType(0), 0);
+  // Types outside 1 to 18 share the free slot's row.
+  for (int type : {INT_MIN, -1, kItemTypeCount + 1, INT_MAX}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(&ItemKindOf(type), &ItemKindOf(ItemNone));
+    EXPECT_EQ(ItemKindOf(type).score, 0);
+    EXPECT_EQ(ChangedItemType(type), ItemNone);
+  }
   MapSpec layout = RoomSpec();
   // A last field of 1 keeps the item hidden until RevealItemAt opens its cell.
   layout.items = {"12 12 12 0", "5 5 5 0", "6 7 7 1"};
@@ -395,6 +466,12 @@
   EXPECT_EQ(TryPickUpItem(level.sys(), &level.game()->items[2]), 0);
   RevealItemAt(level.sys(), 7, 7);
   EXPECT_EQ(TryPickUpItem(level.sys(), &level.game()->items[2]), 1);
+  // The cell holds nothing now, so revealing it again brings nothing back.
+  EXPECT_EQ(FindItemAt(level.sys(), 7, 7), nullptr);
+  const int used = CountUsedSprites(level.game()->world);
+  RevealItemAt(level.sys(), 7, 7);
+  EXPECT_EQ(level.game()->items[2].type, 0);
+  EXPECT_EQ(CountUsedSprites(level.game()->world), used);
 }
 
 TEST(Items, ARetryKeepsUntakenItemsAndHidesOneWhoseBlockIsBack) {
@@ -425,4 +502,44 @@
   EXPECT_EQ(level.game()->items[2].sprite->frame, FrameItemBase + 5);
 }
 
+TEST(Items, UnknownTypesAndAFullTableMakeNoItemAndTakeNoSprite) {
+  GameHarness level;
+  level.LoadSpec(RoomSpec());
+  SpriteList* world = level.game()->world;
+  const int used = CountUsedSprites(world);
+  for (int type : {-1, 0, kItemTypeCount + 1}) EXPECT_EQ(AddItem(level.sys(), type, 5, 5, 0), nullptr) << type;
+  EXPECT_EQ(FindItemAt(level.sys(), 5, 5), nullptr);
+  EXPECT_EQ(CountUsedSprites(world), used);
+
+  // The table has a slot for every cell, so a coin in each cell fills it.
+  for (int i = 0; i < kItemSlots; i++) AddItem(level.sys(), ItemCopperCoin, i % kGridSize, i / kGridSize, 0);
+  ASSERT_EQ(FindFreeItem(level.sys()), nullptr);
+  const int full = CountUsedSprites(world);
+  EXPECT_EQ(AddItem(level.sys(), ItemRuby, 5, 5, 0), nullptr);
+  EXPECT_EQ(CountUsedSprites(world), full);
+  Item* coin = FindItemAt(level.sys(), 5, 5);
+  ASSERT_NE(coin, nullptr);
+  ResetItem(level.sys(), coin);
+  EXPECT_EQ(AddItem(level.sys(), ItemRuby, 5, 5, 0), coin) << "the slot given back";
+}
+
+TEST(Items, ARecordWhoseSpriteWentToAnotherOwnerLeavesThatSpriteAlone) {
+  GameHarness level;
+  MapSpec layout = RoomSpec();
+  layout.items = {"5 5 5 0"};
+  level.LoadSpec(layout);
+  SpriteList* world = level.game()->world;
+  Item* item = &level.game()->items[0];
+  Sprite* shared = item->sprite;
+  FreeSprite(world, shared);
+  // The search starts just before the freed slot, so the newcomer gets that slot.
+  Sprite* newcomer = AllocSprite(world, nullptr, static_cast<int>(shared - world->sprites) - 1);
+  ASSERT_EQ(newcomer, shared);
+  newcomer->frame = 7;
+  EXPECT_EQ(ItemOwnsSprite(item), 0) << "the same slot with another serial";
+  ResetItem(level.sys(), item);
+  EXPECT_EQ(item->type, 0);
+  EXPECT_TRUE(newcomer->inUse && newcomer->frame == 7);
+}
+
 }  // namespace
